The read-ahead tests check the order, bytes and end of the XBlocks, but not how many XBlocks each chunk holds. Cover a file holding slightly more than it announces, so that a thread ignoring the announced count when sizing its reads is caught.

The comment at the top of the test file promises the same order, the same bytes and the same end, whatever the file announces. It says nothing about how the XBlocks are divided into chunks. `ConvertReadAhead` makes a stronger promise: its reads have the same sizes as the ones the conversion would make itself, limited by the chunk size and by the XBlocks still announced, but always at least one. That limit is there to save a system call on small files. If it were lost, the decoded data would not change, so a comparison of order, bytes and end cannot notice it.

The most direct check is on the return value of `Next`, because each chunk is filled by one `fread` and `Next` returns how many XBlocks the chunk holds. I could instead record sizes through `ConvertBlockReader`, but that would tie the test to how the reader updates its `held` and `next` fields. A separate test with literal counts also states the expected sizes outright, whereas comparing two readers would pass if both were wrong in the same way.

I use a file of 7 whole XBlocks and a 100-byte tail, announced as 6, with a ring of 2 chunks of 4. `Next` should return 4, then 2 because only two announced XBlocks remain, then 1 because a read always asks for at least one, and finally 0 because the tail is not a whole XBlock. A thread that ignored the announced count would return 4, 3 and 0. Those are the same seven XBlocks, so today's promise of order, bytes and end would still hold, while the new test fails at the second call.

Four calls on two chunks also make the ring wrap after a chunk that is only partly full. The `ConvertReadAhead` object has to be destroyed before `fclose`, since the file belongs to the thread until then, so it lives in an inner scope. The opening comment should mention the chunk boundary as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // XBlocks read by the second thread come in the same order, with the same
 // bytes and the same end as reads made by the conversion itself, whatever
-// the file announces, and the thread always ends.
+// the file announces, and the thread always ends. A chunk ends where the
+// announced XBlocks do, even when more follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,25 @@
   }
 }
 
+// Seven whole blocks follow where six are announced: the second read stops
+// at the announced end, and the block past it comes in a chunk of its own.
+TEST(ConvertReadAhead, ChunksStopAtTheAnnouncedEnd) {
+  testfs::TempDir dir;
+  const std::string path = dir / "X";
+  testfs::WriteFile(path, MakeBlocks(7, 100));
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fseek(file, kPrefix, SEEK_SET), 0);
+  std::vector<uint8_t> area(2 * 4 * kXBlockSize);
+  {
+    auto ahead = ConvertReadAhead::Start(file, area.data(), 4, 2, 6);
+    ASSERT_NE(ahead, nullptr);
+    const uint8_t* blocks = nullptr;
+    for (const uint32_t held : {4u, 2u, 1u, 0u}) EXPECT_EQ(ahead->Next(&blocks), held);
+  }
+  std::fclose(file);
+}
+
 TEST(ConvertReadAhead, RefusesRingsItCannotHold) {
   std::vector<uint8_t> area(16 * kXBlockSize);
   EXPECT_EQ(ConvertReadAhead::Start(stdin, area.data(), 1, 1, 10), nullptr);
